When a failed save in the ANSI tests keeps asking for keys, KeyHost stops it at the ninth empty poll with only "the program kept waiting for keys". That does not say which notice or prompt the program was stuck on, so whoever reads the failure has to rerun the test to find out. The failure should also give the readable text of the screens at those nine polls, whatever colour it is drawn in, with row numbers, and consecutive polls that show the same text should be reported together. The current sentence should still open the message, and gridRow() must return what it returns today.

KeyHost::keyPollEmpty answers each of the first eight empty polls by keeping a frame in framesAtPolls and pushing Enter. Once eight frames are kept, the next empty poll calls platformFailure with a fixed sentence. That limit is right, because a program that ignores eight Enters is stuck, but the sentence says nothing about where it is stuck.

The evidence is already in hand at that moment. framesAtPolls holds the eight earlier screens, and screenFrame(m) can give the ninth. A failed save may be stuck on one notice that never goes away, or it may pass through several prompts and start again. These are different faults, and today they produce the same message. The frames go unused unless somebody adds code to the test and runs it again.

I want the message to carry the text of those screens. The natural starting point is gridRow, which already turns a row of 8 x 8 cells into characters, but it needs to be told the colour. The tests that call it know that colour, because they look for a particular notice. KeyHost does not know it, and a stuck program may be showing something that no test expected, in a colour that nobody thought of.

So the colour has to come from the cell itself. The comment on glyphMatches says that a match needs set bits in the given colour and clear bits at 0. A cell that matches a glyph therefore contains at most one colour besides 0. I can scan the 64 pixels, return that colour, and return -1 as soon as a second one appears. Trying all 255 colours on every cell would give the same answer, but it would be much more work and harder to read.

The two special results need no branch in the caller. An empty cell gives colour 0, and the character search starts at 32, so it reads as a space. A cell with two colours gives -1, which no pixel can equal. Since such a cell also has pixels other than 0, it cannot pass as a blank glyph either, and the search finds nothing. A solid cell of one colour gets its colour but should match no character from 32 to 126.

The search over those characters now sits inside gridRow, and the new report needs the same search. I move it into a helper, characterAt, that takes the row and column and returns NUL when nothing matches. gridRow then turns NUL into '?'. Its loop bounds, the order of the search and the cell arithmetic stay the same, so gridRow gives the same string for the same frame, row and colour. That matters because the failure tests take substrings of its result at fixed offsets.

The report should not use '?' for cells without text. Any picture blocks around a notice would fill the lines with question marks, and a prompt that really ends in a question mark could not be told apart from them. In screenText a cell without text becomes a space, so a '?' in the report is one that the program drew. Rows that come out blank are skipped, and trailing blanks are dropped. Leading blanks stay, because they show where on the row the text stands.

Nine screens of text could make a long message, and in the most likely case they are all the same. waitReport therefore compares the text of consecutive screens and prints each run once, headed by its poll numbers. It compares the text and not the frames, so a change in the picture alone does not split a run. Screens that alternate between two prompts are not merged, because the alternation is the thing the reader needs to see.

Suppose all nine polls show "TRY AGAIN?" in colour 255, starting at column 5 of row 12, and no other text. At present the message is just "the program kept waiting for keys". With the change that sentence is followed by a line "polls 1 to 9 showed:" and then a line beginning with "row 12:", with the text placed after four blanks for columns 1 to 4. The result is the same if the text is in colour 40, since the cells supply the colour.

Now suppose the first three polls show one notice and the remaining six show another. The present message is identical to the one in the first example. The new one has a section for "polls 1 to 3" and a section for "polls 4 to 9", which tells me that the third Enter moved the program on and the later ones did not. If a screen has no readable text, its section says "no text" instead of being left empty.

The ninth frame goes into a copy of framesAtPolls. Appending it to the member itself would be shorter, but the member would then hold a poll that was never answered with Enter, and a test that counts the frames after catching the failure would see nine instead of eight. Copying eight frames of 64,000 bytes costs nothing worth saving on a path that ends the run. The path for the first eight polls is left as it is.

The original sentence stays at the start of the message, and everything new begins on the next line. A check that looks for that sentence within the failure still holds. A check that compares the whole text for equality would not. I doubt that one exists, because the sentence describes a test that has gone wrong, but a search for it is still worth doing. The exception type does not change, since platformFailure still throws it.

The report has limits that I accept. It reads characters 32 to 126 only, the same range as gridRow, so line-drawing characters and accented letters come out as blanks. It also assumes the 256-colour screen, because screenFrame is declared for that mode. These tests probably always poll in it, and the frames kept at the earlier polls already depend on the same thing.

A test of this should drive a KeyHost through nine empty polls with known text on the screen. It should check that the failure starts with the old sentence, names the right row, and reads the text in a colour other than 255. A second case should change the text after the third poll and expect two sections. Both should confirm that framesAtPolls still holds eight frames afterwards. The existing gridRow expectations already cover the search that moves into the helper.

@@ -4,7 +4,7 @@
  * directory. Tests then lay out cells, each distinct one taking its own picture byte through
  * indexFor(), and capture() hands the picture to the preview. The rest reads text back off a
  * frame, lists a directory, and mounts or fills file systems so that saves fail, with KeyHost
- * answering the waits that follow.
+ * answering the waits that follow and reporting the text on the screen when they do not end.
  */
 #include "tests/ansi/ansi_fixture.h"
 
@@ -21,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The one colour other than 0 in the 8 x 8 cell (row, col) of the text grid, both from 1. An empty
+// cell gives 0; a cell of several colours, which cannot be text, gives -1.
+int inkColour(const Frame& frame, int row, int col) {
+    int x0 = 8 * (col - 1), y0 = 8 * (row - 1);
+    int ink = 0;
+    for (int y = y0; y < y0 + 8; ++y) {
+        for (int x = x0; x < x0 + 8; ++x) {
+            int pixel = frame[y * 320 + x];
+            if (pixel == 0 || pixel == ink)
+                continue;
+            if (ink != 0)
+                return -1;
+            ink = pixel;
+        }
+    }
+    return ink;
+}
 
 // All 64 pixels must agree, set bits with `colour` and clear bits with 0, so text on another
 // background does not match. Bit 7 of each font byte is the leftmost pixel.
@@ -37,20 +55,67 @@
     return true;
 }
 
+// The character 32..126 drawn in `colour` in cell (row, col) of the text grid, or NUL when the cell
+// shows none of them. An empty cell is a space in any colour.
+char characterAt(const Frame& frame, int row, int col, int colour) {
+    int x0 = 8 * (col - 1), y0 = 8 * (row - 1);
+    for (int c = 32; c < 127; ++c) {
+        if (glyphMatches(frame, x0, y0, colour, c))
+            return char(c);
+    }
+    return '\0';
+}
+
+// The rows that hold text, in whatever colour, each on a line of its own after its number. A cell
+// that is not text is left blank, so that a '?' here is one the program wrote.
+std::string screenText(const Frame& frame) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        std::string line;
+        for (int col = 1; col <= 40; ++col) {
+            char found = characterAt(frame, row, col, inkColour(frame, row, col));
+            line.push_back(found != '\0' ? found : ' ');
+        }
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        line.resize(last + 1);
+        text += (row < 10 ? "\n  row  " : "\n  row ") + std::to_string(row) + ": " + line;
+    }
+    if (text.empty())
+        text = "\n  no text";
+    return text;
+}
+
+// The text of the screens at successive polls, counted from 1. Consecutive polls that show the same
+// text are reported once.
+std::string waitReport(const std::vector<Frame>& screens) {
+    std::vector<std::string> texts;
+    for (const Frame& screen : screens)
+        texts.push_back(screenText(screen));
+    std::string report;
+    size_t first = 0;
+    while (first < texts.size()) {
+        size_t end = first + 1;
+        while (end < texts.size() && texts[end] == texts[first])
+            ++end;
+        if (end - first == 1)
+            report += "\npoll " + std::to_string(end);
+        else
+            report += "\npolls " + std::to_string(first + 1) + " to " + std::to_string(end);
+        report += " showed:" + texts[first];
+        first = end;
+    }
+    return report;
+}
+
 } // namespace
 
 std::string gridRow(const Frame& frame, int row, int colour) {
     std::string text;
     for (int col = 1; col <= 40; ++col) {
-        int x0 = 8 * (col - 1), y0 = 8 * (row - 1);
-        char found = '?';
-        for (int c = 32; c < 127; ++c) {
-            if (glyphMatches(frame, x0, y0, colour, c)) {
-                found = char(c);
-                break;
-            }
-        }
-        text.push_back(found);
+        char found = characterAt(frame, row, col, colour);
+        text.push_back(found != '\0' ? found : '?');
     }
     return text;
 }
@@ -117,9 +182,14 @@
 }
 
 void KeyHost::keyPollEmpty(Machine& m) {
-    // The first eight empty polls are answered with Enter; a ninth goes to platformFailure().
-    if (framesAtPolls.size() >= 8)
-        platformFailure("the program kept waiting for keys");
+    // The first eight empty polls are answered with Enter; a ninth goes to platformFailure() with
+    // the text of all nine screens. The ninth frame joins a copy, so that framesAtPolls keeps
+    // only the polls that were answered.
+    if (framesAtPolls.size() >= 8) {
+        std::vector<Frame> screens = framesAtPolls;
+        screens.push_back(screenFrame(m));
+        platformFailure("the program kept waiting for keys" + waitReport(screens));
+    }
     framesAtPolls.push_back(screenFrame(m));
     m.keyboard.push(characterKey(keys::enter));
 }
